Starts and quits that overlap can break the single-instance check. Two starts that find the same leftover socket file can both come up as first instance. A quitting instance can delete the socket file of its successor, and a start can be killed by a signal if the running instance goes away before it is told.

Overlapping starts should agree on one first instance, and quitting should leave a successor's socket file alone. If an instance still listens but cannot be told, or starts cannot be kept apart, the new one should run without the check.

MUI_ClaimInstance works in two rounds. Each round calls tell_running, then listen_on, and if the address is in use in the first round it asks once more and unlinks the file when nobody was told. The weakness is that asking and unlinking are separate steps, and nothing stops another process from acting between them. The comment there already mentions another start that has just bound the socket, but the second tell_running only narrows that window.

Take a leftover editor.single and two starts, A and B. Under the present lines both get false from tell_running, both get EADDRINUSE from listen_on, and both get false again. A unlinks the file, goes into its second round, listens and returns MUI_INSTANCE_FIRST, which is 0. B then carries out the unlink it had already decided on, but the file it removes is now A's live socket. B's second round finds nothing, listens and also returns 0. Two first instances run, and later starts can only reach B.

MUI_ReleaseInstance has a related ordering problem. It closes listenFd first and unlinks the path afterwards. Between the two calls, a new start finds a file that nobody listens on, removes it, binds its own and becomes first. The quitting instance then unlinks that new file. The successor keeps listening on a socket without a name, so the next start with the same base also becomes first.

The start-up race needs mutual exclusion around the whole sequence of asking, removing and listening. More rounds or another probe would only make the window smaller. I take an exclusive flock on the drawer that holds the socket. This leaves no additional file behind, and the kernel drops the lock when its holder dies, so the lock itself cannot go stale. A lock file per base would be finer grained, but it would stay in the drawer, and removing it safely raises the same race again. The drawer lock is shared between bases, which is acceptable because it is normally held for only a few system calls.

I keep one tell_running call before the lock. An ordinary second start is then answered without taking the lock. It also matters because connect on this blocking socket can wait when the queue of the running instance is full. That wait should normally happen outside the lock, where it does not hold up programs with other bases. If nobody was told, the start takes the lock and asks again, because another start may have begun listening in the meantime. In the example, A holds the lock, removes the leftover and returns 0. B waits, asks again, reaches A and returns MUI_INSTANCE_SECOND, which is 1.

The decision to unlink also has to be stricter. Today tell_running returns false for any failure, including an interrupted connect or a failed write to an instance that does listen, and the caller treats each of these as stale. I let it report separately whether connect failed with ECONNREFUSED, which is the case where the file exists and nobody listens on it. Only then is the file removed. If an instance listens but cannot be told, its file stays, listen_on fails on the occupied address, and the result is MUI_INSTANCE_UNUSED instead of a takeover.

The message itself is sent with write, which raises SIGPIPE if the other side has closed the connection. That can happen when the running instance quits just after the connect, and by default the signal kills the new process. Using send with MSG_NOSIGNAL turns this into an ordinary failure. The start then goes on to the locked part, and if the old instance has removed its file by then, it becomes first.

For quitting, it is enough to unlink before closing. While listenFd is still open, a start that connects is not refused, so it does not treat the file as stale and does not replace it. The path therefore still names our own socket when we remove it, and a successor binds only after that. I deliberately do not take the lock here. A start could be holding it while waiting in connect on our full queue, and the two processes would then wait for each other.

If the drawer cannot be opened or locked, the claim answers MUI_INSTANCE_UNUSED, which the interface already describes as no check being possible. An interrupted flock is simply retried. The application class passes only the base and the descriptor to these functions, so the signatures stay as they are, and so does the text of the message.

A test should start several processes at once on a leftover socket file and expect exactly one MUI_INSTANCE_FIRST, with the others answering MUI_INSTANCE_SECOND as long as the first keeps running. A second test should let a start overlap with a release and then check that any successor's socket file still exists. A sequential check of claim, second claim, release and claim again should give 0, 1 and then 0.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,18 +79,38 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
 }
 
-// Tells a running instance; false when none listens.
-bool tell_running(const std::string &path)
+// Tells a running instance; false when none could be told. *stale answers
+// whether a file is there that nobody listens on.
+bool tell_running(const std::string &path, bool *stale)
 {
+    *stale = false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_un address = address_of(path);
     bool told = false;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && same_user(fd))
-        told = write(fd, kMessage, sizeof kMessage - 1) == static_cast<ssize_t>(sizeof kMessage - 1);
+    // No SIGPIPE: the instance may quit between the connection and the message.
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        *stale = errno == ECONNREFUSED;
+    else if (same_user(fd))
+        told = send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kMessage - 1);
     close(fd);
     return told;
+}
+
+// Locks the drawer of a socket path against other starts; -1 when that
+// fails. Closing the descriptor unlocks, and so does the holder's death.
+int lock_drawer(const std::string &path)
+{
+    std::string drawer = path.substr(0, path.rfind('/'));
+    int fd = open(drawer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
 }
 
 int listen_on(const std::string &path)
@@ -117,23 +138,27 @@
     std::string path;
     if (!socket_path(base, path))
         return MUI_INSTANCE_UNUSED;
-    // Two rounds: a socket left by an instance that died is removed once.
-    for (int round = 0; round < 2; ++round) {
-        if (tell_running(path))
-            return MUI_INSTANCE_SECOND;
-        int fd = listen_on(path);
-        if (fd >= 0) {
-            *listenFd = fd;
-            return MUI_INSTANCE_FIRST;
-        }
-        if (errno != EADDRINUSE)
-            return MUI_INSTANCE_UNUSED;
-        // In use but nobody answered: stale, unless another start just
-        // bound it (then the next round finds it).
-        if (round == 0 && !tell_running(path))
+    // Asked without the lock first: a full queue may keep us waiting here.
+    bool stale = false;
+    if (tell_running(path, &stale))
+        return MUI_INSTANCE_SECOND;
+    int lock = lock_drawer(path);
+    if (lock < 0)
+        return MUI_INSTANCE_UNUSED;
+    // Asked again: another start may have become the first meanwhile. Only
+    // a socket left by an instance that died is removed.
+    LONG result = MUI_INSTANCE_UNUSED;
+    if (tell_running(path, &stale)) {
+        result = MUI_INSTANCE_SECOND;
+    } else {
+        if (stale)
             unlink(path.c_str());
+        *listenFd = listen_on(path);
+        if (*listenFd >= 0)
+            result = MUI_INSTANCE_FIRST;
     }
-    return MUI_INSTANCE_UNUSED;
+    close(lock);
+    return result;
 }
 
 ULONG MUI_AcceptInstances(int listenFd)
@@ -161,10 +186,12 @@
 {
     if (listenFd < 0)
         return;
-    close(listenFd);
+    // The file goes first: once the socket is closed, a new start may have
+    // put its own there.
     std::string path;
     if (socket_path(base, path))
         unlink(path.c_str());
+    close(listenFd);
 }
 
 }  // extern "C"
